When a settings row fails the README or screen saver checks, the failure names only the entry that is missing. These checks look for exact spellings, so the entry is often present in a slightly different form, and the message then reads as if the document said nothing about it. Whoever fixes it has to search the document by hand. A failure of the README controls, README options or screen saver `arg` and `arg-set` checks should also quote the related lines the document does have, with line numbers, or say there are none. What passes or fails must stay the same.

The checks on the README and the screen saver description search for exact text. `ReadmeControls` wants a line that begins with the menu's lead, such as `| Flame |`, and that contains the caption as the table spells it. `ReadmeOptions` wants a backtick, the option and then a space. `SaverDescription` wants a complete `arg-set="..."` or `arg="... %"` attribute. When the search fails, the message repeats what was wanted and stops there, although the text that nearly matched has just been read.

That is awkward because a near miss is a likely way to fail. Suppose line 40 of the README is ``| `--width` | Flame width |``. The slider check looks for `` `--width `` followed by a space, but here a backtick closes the word, so the check fails with "README.md's options table does not give --width". A person who opens the README sees `--width` there and has to work out which character matters. With the new message the same failure continues with ``lines with "`--":`` and then ``40: | `--width` | Flame width |``, followed by any other option lines, and the missing space is easy to see against its neighbours.

The controls table has a similar trap, because a slider's caption includes its dots. A line `| Flame | Width, Decay |` does not satisfy the caption `Width...`, and today the message only says that there is no line `| Flame | ... Width... ...`. Quoting the Flame lines that exist shows at once that the menu has its line and that only the dots are missing. The quoted lines are chosen by `lead` anywhere in the line, while the check still requires it at the start. An indented table line is therefore rejected as before, but it now appears in the message, which is what the reader needs in that case.

One alternative is to loosen the searches so that near misses pass. I don't want that, because the exact forms are the point of these checks: the screen saver attributes are command lines, and a lax match there could hide a broken setting. Another is to print the whole document on failure, but that buries the relevant lines. A small helper, `linesWith`, that filters by a fixed fragment and numbers what it finds keeps the output short and leaves every condition alone.

The fragment has to be broader than the text that was sought, or it would find nothing in exactly the cases that matter. For a slider in the README I use the backtick and two dashes, so all the options written that way are listed. For a colour I use `` `--color `` with its trailing space, because the check only considers lines that hold this. In the screen saver description the fragments are `arg-set=` for colours and `arg="` for sliders. The second does not match `arg-set="`, so the two lists do not mix.

There are two edge cases. If no line holds the fragment, the helper says so explicitly, since an empty list would look like a fault in the message. If the document cannot be read, its text is empty, and the failure about the unreadable file is followed by the same "no line with" wording, which is still true of what was read. Line numbers count from 1 and include blank lines, so they agree with what an editor shows.

Both README tests now keep the document in a local `text`, because the loop and the message need the same content. Reading it again inside the message would work, but it could repeat the complaint about an unreadable file. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no filtering.

The helper's output normally appears only on failure, so a mistake in it would go unnoticed until someone relied on it. I therefore pin it with two cases of its own on literal text. One has matches on lines 2 and 5 with a blank line between them and no final newline, which fixes the numbering and the layout. The other covers a text without a match and an empty text. Neither depends on the documents or on the settings table.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// What a failure adds about a place: the lines of its text that hold part, each with its number.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string result;
+    size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (line.find(part) != std::string::npos) {
+            result += "\n  " + std::to_string(number) + ": " + line;
+        }
+    }
+    if (result.empty()) {
+        return "\nno line with \"" + part + "\"";
+    }
+    return "\nlines with \"" + part + "\":" + result;
+}
+
 // What a user calls the setting: its caption without the dots of an item that opens a panel.
 std::string userName(const TSettingRow& row) {
     std::string caption(row.Caption);
@@ -73,24 +89,43 @@
 class SettingPlaces : public testing::TestWithParam<TSettingRow> {};
 class OptionPlaces : public testing::TestWithParam<TSettingRow> {};
 
+// Blank lines count, and a last line without a newline is a line too.
+TEST(LinesWith, NumbersTheLinesThatHoldThePart) {
+    const std::string text = "| Menu | Items |\n"
+                             "| Flame | Red |\n"
+                             "\n"
+                             "| Sound | Mute |\n"
+                             "| Flame | Rate |";
+    EXPECT_EQ(linesWith(text, "| Flame |"), "\nlines with \"| Flame |\":"
+                                            "\n  2: | Flame | Red |"
+                                            "\n  5: | Flame | Rate |");
+}
+
+TEST(LinesWith, SaysWhenNoLineHoldsThePart) {
+    EXPECT_EQ(linesWith("| Flame | Red |\n", "| Sound |"), "\nno line with \"| Sound |\"");
+    EXPECT_EQ(linesWith("", "| Sound |"), "\nno line with \"| Sound |\"");
+}
+
 // The controls table has a line for the row's menu that names the item: "| Flame | Red, ...".
 TEST_P(SettingPlaces, ReadmeControls) {
     const TSettingRow& row = GetParam();
+    const std::string text = readText(CINDROVA_README);
     const std::string lead = "| " + menuName(row) + " |";
     bool found = false;
-    for (const std::string& line : linesOf(readText(CINDROVA_README))) {
+    for (const std::string& line : linesOf(text)) {
         found = found || (line.rfind(lead, 0) == 0 &&
                           line.find(std::string(row.Caption)) != std::string::npos);
     }
     EXPECT_TRUE(found) << "README.md's controls table has no line \"" << lead << " ... "
-                       << row.Caption << " ...\"";
+                       << row.Caption << " ...\"" << linesWith(text, lead);
 }
 
 // The options table names each option, a colour among the values of --color.
 TEST_P(OptionPlaces, ReadmeOptions) {
     const TSettingRow& row = GetParam();
+    const std::string text = readText(CINDROVA_README);
     bool found = false;
-    for (const std::string& line : linesOf(readText(CINDROVA_README))) {
+    for (const std::string& line : linesOf(text)) {
         if (row.Kind == TSettingKind::Colour) {
             found = found || (line.find("`--color ") != std::string::npos &&
                               hasWord(line, std::string(row.Option)));
@@ -98,7 +133,8 @@
             found = found || line.find("`--" + std::string(row.Option) + " ") != std::string::npos;
         }
     }
-    EXPECT_TRUE(found) << "README.md's options table does not give " << commandLine(row);
+    EXPECT_TRUE(found) << "README.md's options table does not give " << commandLine(row)
+                       << linesWith(text, row.Kind == TSettingKind::Colour ? "`--color " : "`--");
 }
 
 TEST_P(SettingPlaces, Metainfo) {
@@ -112,14 +148,16 @@
     const std::string text = readText(CINDROVA_SAVER_XML);
     if (row.Kind == TSettingKind::Colour) {
         EXPECT_NE(text.find("arg-set=\"" + commandLine(row) + "\""), std::string::npos)
-            << CINDROVA_SAVER_XML << " offers no " << commandLine(row);
+            << CINDROVA_SAVER_XML << " offers no " << commandLine(row)
+            << linesWith(text, "arg-set=");
         const size_t prose = text.find("<_description>");
         ASSERT_NE(prose, std::string::npos);
         EXPECT_TRUE(hasWord(text.substr(prose), std::string(row.Option)))
             << "the <_description> of " << CINDROVA_SAVER_XML << " does not name " << row.Option;
     } else {
         EXPECT_NE(text.find("arg=\"" + commandLine(row) + " %\""), std::string::npos)
-            << CINDROVA_SAVER_XML << " has no slider for " << commandLine(row);
+            << CINDROVA_SAVER_XML << " has no slider for " << commandLine(row)
+            << linesWith(text, "arg=\"");
     }
 }
 
